The tests of the Bluetooth panel's dialogs leave out several ways in which a user really answers them. The device selector is ended without a choice by a direct call, not by Escape or by closing its window. The pairing prompt's refusal is checked when the stack gives up, but not when the user says no. The restart alert is tried with Return but not with the keypad's Enter. Please cover these answers, including that the selector stops discovery when the user leaves it. A pairing the user refuses must be answered with one refusal.

The gap I want to close is in how the tests end the dialogs. In the selector test, the ending without a choice comes from `dialog.reject()`, and a comment beside the call says that it stands for Escape or the close button. That is an assumption about Qt's wiring, not something the test exercises. If the dialog later handled keys or close events itself, the call would still pass while the user's real way out could be broken.

The pairing prompt has a more important gap. The final check there expects `answers` to be `{true, false}`, and the comment above it says that the `false` comes from dismissing, which is the stack giving up. A user who looks at the passkey and declines takes a different route through the message box. The `BluetoothPairingPrompt` interface says that the user confirms each pairing and that `answer` is called once, so a refusal that went missing or arrived twice would break that contract. I want this route checked on its own.

The restart alert is in better shape, since its table already covers Return, both buttons and Escape. What it lacks is `Qt::Key_Enter`, the keypad key, which Qt reports as a different key code from `Qt::Key_Return`. `QDialog` treats the two alike for the default button, so I expect 1000 for both. One more row in the table is enough to say so.

All three dialogs now need a key press delivered to them. The alert test already does this inside its `press` lambda, where it builds a `QKeyEvent` and sends it straight to the box, so that focus does not matter. I move that into a small function at the top, `sendKeyPressTo`, which takes any `QWidget`. The `press` lambda then only binds the key and calls it. The alternative is `QTest::keyClick`, but it also sends a release, and here the press alone may already have closed the dialog. Keeping the existing direct send also means that the rows in the alert's table keep receiving the same event as now.

For the selector I keep the `reject()` check as it stands, because it pins down that the ending is reported before the call returns. After it I open the same dialog twice more, once for Escape and once for `close()`. `BluetoothDeviceSelectorDialog` is a `QDialog` whose header declares no key or close handler of its own, so both routes should arrive at `reject()`. I clear `ends` before each opening, so each route is judged by its own single entry and not by a running count.

Take Escape as the concrete input. Under the present lines no key ever reaches the selector in this ending, and the second entry in `ends` is there because the test called `reject()` itself. Under the new lines the dialog is opened, the event queue is pumped, row 0 is made current and Escape is sent. `ends` must then hold one entry whose code is 0 and whose optional is empty. Making the row current matters, because a dialog that reported whatever was highlighted would otherwise look correct. I assert first that the list holds one device, so that this step cannot be empty of meaning.

Discovery belongs in the same check. The selector is documented as listing devices while it is open, so leaving it should stop the adapter from discovering. I pump after opening and expect `discovering` to be true, then leave, pump again and expect it to be false. The second pump is needed because the back-end's completions arrive later on the main thread. The checks on `ends` and on visibility come before that pump, so the report is still required to be immediate.

For the prompt I run two refusals, one by button and one by Escape. The header describes the choice as Pair or Cancel, so I click the button whose text is not "Pair" and do not depend on the exact label that Qt gives the other one. Escape relies on the message box recognising that button as its escape button, which is probably the case given its role. After each refusal I deliver the deferred deletions, as the existing steps do, because a second answer could come from the teardown.

As an example, a request refused with Escape has no counterpart in the present lines, where the list ends at `{true, false}` after the dismissal. In the new lines `answers` is cleared first, so the expected value is exactly `{false}`. An empty list would mean that the request went unanswered, `{false, false}` would mean that it was answered twice, and `{true}` would mean that a refusal was taken as consent. Each of these fails the comparison.

The rest is keeping the text true. Two comments in the alert test speak of Return alone, and they have to mention Enter as well. Every loop that covers more than one route streams the route's name into its checks, so a failure says whether Escape, the close button or Cancel went wrong.

@@ -27,6 +27,17 @@
 using namespace velmora::test::hid;
 using velmora::test::readFile;
 using velmora::test::waitUntil;
+
+namespace {
+
+// A key press for a dialog. It goes straight to the dialog, so the result does not depend on which
+// widget has the focus.
+void sendKeyPressTo(QWidget& dialog, int key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &down);
+}
+
+}  // namespace
 
 // The steps run in order and each leans on the state left by the one before: preparing enables
 // Choose, a saved device enables Reconnect and Forget, and a live connection enables Send. Moving
@@ -234,12 +245,31 @@
 
   // The same dialog can be opened again once it has ended.
   ASSERT_EQ(dialog.beginSheet(record), 0);
-  dialog.reject();  // Escape or the close button
+  dialog.reject();  // what Escape and the close button, tried below, should come down to
   // No pump comes before this check, so reject() has to report the ending before it returns. The 0
   // in that report means no choice, unlike the 0 from beginSheet, which means the sheet started.
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1].first, 0);
   EXPECT_FALSE(ends[1].second);
+
+  // The user's own ways out: no choice is reported, though a row is current, and discovery stops.
+  const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+      {"Escape", [&] { sendKeyPressTo(dialog, Qt::Key_Escape); }}, {"close button", [&] { dialog.close(); }}};
+  for (const auto& [how, leave] : waysOut) {
+    ends.clear();
+    ASSERT_EQ(dialog.beginSheet(record), 0) << how;
+    pump();
+    EXPECT_TRUE(backend->adapter()->discovering) << how;
+    ASSERT_EQ(dialog.deviceList()->count(), 1) << how;
+    dialog.deviceList()->setCurrentRow(0);
+    leave();
+    ASSERT_EQ(ends.size(), 1u) << how;
+    EXPECT_EQ(ends[0].first, 0) << how;
+    EXPECT_FALSE(ends[0].second) << how;
+    EXPECT_FALSE(dialog.isVisible()) << how;
+    pump();
+    EXPECT_FALSE(backend->adapter()->discovering) << how;
+  }
 }
 
 TEST_F(PanelWindow, PairingPromptShowsNameAndPasskeyAndAnswersOnce) {
@@ -265,11 +295,28 @@
   // The first answer is still there and dismissing adds exactly one refusal, so the second request
   // does not go unanswered.
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  // Refused by the user: the button beside Pair and Escape each give exactly one refusal.
+  const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> refusals = {
+      {"Cancel",
+       [](QMessageBox& box) {
+         for (auto* button : box.buttons())
+           if (button->text() != "Pair") button->click();
+       }},
+      {"Escape", [](QMessageBox& box) { sendKeyPressTo(box, Qt::Key_Escape); }}};
+  for (const auto& [how, refuse] : refusals) {
+    answers.clear();
+    prompt.confirmPairing(request, [&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(prompt.visibleBox()) << how;
+    refuse(*prompt.visibleBox());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << how;
+  }
 }
 
 TEST_F(PanelWindow, RestartAlertDefaultsToRestartAndAnswersEachButton) {
   BluetoothRestartMessageBox alert(window);
-  // Answers the box once it is up: Return takes the default button, a
+  // Answers the box once it is up: Return or Enter takes the default button, a
   // click the one named, Escape closes it without a choice.
   auto answerWith = [](std::function<void(QMessageBox&)> act) {
     // runModal blocks in its own event loop, so the answer is queued beforehand and runs inside
@@ -280,14 +327,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
     });
   };
-  auto press = [](int key) {
-    return [key](QMessageBox& box) {
-      // The key goes straight to the box, so the result does not depend on which widget has the
-      // focus.
-      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &down);
-    };
-  };
+  auto press = [](int key) { return [key](QMessageBox& box) { sendKeyPressTo(box, key); }; };
   auto click = [](const char* title) {
     return [title](QMessageBox& box) {
       for (auto* button : box.buttons())
@@ -300,9 +340,10 @@
     std::function<void(QMessageBox&)> act;
     int response;
   };
-  // The first button answers 1000 and the second 1001. Return must match the first, and Escape,
-  // which presses nothing, must match "Later".
+  // The first button answers 1000 and the second 1001. Return and the keypad's Enter must match the
+  // first, and Escape, which presses nothing, must match "Later".
   const std::vector<Case> cases = {{"Return", press(Qt::Key_Return), 1000},
+                                   {"Enter", press(Qt::Key_Enter), 1000},
                                    {"Later", click("Later"), 1001},
                                    {"Restart Velmora", click("Restart Velmora"), 1000},
                                    {"Escape", press(Qt::Key_Escape), 1001}};
